These tests never ask `acceptsPinned` anything directly, so a mistake in the pin's rule would show up at best as a connection that unexpectedly works or fails. Cover the rule by itself, without a platform or a server. The pinned certificate passes for its host even when the peer's copy is a separate object. It is refused for another host, including one the certificate names. A different certificate made for the same names is refused as well. Also, wherever a test here cannot parse a generated certificate, the failure should say why.

`acceptsPinned` takes the pinned certificate, the host it is pinned for, the peer's certificate and the host being reached. It answers whether the first pair matches the second. That is a small, pure question, and this suite never puts it directly. The pin appears here in `ThePinnedHostIsReachedWithoutTheSystemsStoreAndOnlyThatHost`, which, as its name says, is about reaching hosts and about whether the system's store is read.

A test at that level is valuable, but it is a blunt instrument for the rule. If the host comparison goes wrong, what fails is a whole exchange, and the reader has to work out whether the server, the session, the database or the rule is to blame. I want a failure that names the certificate and the host at fault, so I ask the function itself.

The rule has two halves, and each deserves its own case. The certificate half must compare what the certificate contains, not which object holds it, because a peer's certificate comes out of a handshake and the pin comes from the settings. The host half must compare with the pinned host, not with the names inside the certificate. The header promises both: the peer's certificate is the pinned one, and the host is the one it is pinned for.

The certificates from `makeSelfSignedCertificate` suit this well. Each call makes a fresh key pair, always with CN=localhost and with alternative names for `localhost` and 127.0.0.1. Two calls therefore give two certificates that agree on every name and still differ. Parsing one PEM twice gives two objects with the same content, which is how a pin and a peer's copy of it relate in practice.

Take the pin for `127.0.0.1` and a second object parsed from the same PEM. Today no check says what `acceptsPinned` returns for that pair. In the new suite the expected answer is true for the host `127.0.0.1`. For `localhost` it is false, although the certificate lists that name, because the pin is for the address. That second input is the most telling one: an implementation that fell back to matching the certificate's own names would pass every other host case and fail there.

I add two more hosts, `127.0.0.2` and `127.0.0.10`. The first is simply a different loopback address. The second begins with the whole text of the pinned host, so it catches a comparison that only looks at a prefix. The loop prints the host with each failure, so the three inputs stay distinguishable. For the other half, the certificate from the second call is offered for `127.0.0.1` and must be refused, since only its names agree with the pin.

One alternative is to drive the same cases through `installSystemTrust` and a verification with a server identity. I decide against it. That function changes the process's default database, and its comment asks for it to run before any TLS connection is made, so such cases would bring process-wide state into a question that has none. Asking `acceptsPinned` needs neither the platform nor a display, so the new fixture derives from `::testing::Test` and starts no backend.

The new cases need three parsed certificates per test, and parsing one by hand takes a `GError`, a call, a check and a `g_object_unref`. Two existing tests already spell that out for their stranger. Another three copies would be hard to justify, so I put the parsing into one helper, `certificateFrom`, which returns an owning pointer. The two existing tests use it too, and their checks on the stranger stay: it must exist, and its verification must report `G_TLS_CERTIFICATE_UNKNOWN_CA`.

The move also evens out a small difference between those two tests. The one about the first verification prints the parser's message when the certificate is null, while the one that compares with the system's own database asserts without any message. With unreadable PEM text, the second now only reports a null pointer. With the helper, both report the parser's message through an `EXPECT_NE` and then stop at their own `ASSERT_NE`.

Ownership becomes simpler as well. The helper frees the error once it has been reported, and the `unique_ptr` with its `Unref` deleter releases the certificate on every way out of a test, including an early return from an assertion. The deleter is never run on a null pointer, so a failed parse does not lead to `g_object_unref` on null. In the comparison test `raw` has to stay, because reading the system's store still uses it. In the first-verification test it has no further use and goes.

Order matters in the first-verification test: the store must be unread until `verify` is called. The helper only parses PEM text, as the present code does at the same point, so the closing `systemTrustRead()` check keeps its meaning. The new suite makes no claim about `systemTrustRead()`, because that state belongs to the process and would tie these cases to whatever ran before them.

The fixture's set-up stops the test if any of the three certificates is missing. Without that, a failed parse could pass a null certificate to `acceptsPinned`, and the header does not say what it answers then. The first case also asserts that the peer's object differs from the pin's, so it cannot quietly shrink to comparing a pointer with itself. Beyond this, the comment at the top should mention the pin's rule, and `<memory>` and `<string>` are included for the helper's types.

@@ -1,9 +1,12 @@
 // Our TLS connections verify with the system's authorities through one
 // database of ours, the process's default, so that making a connection
-// does not read the system's store again.
+// does not read the system's store again. The certificate the settings pin
+// passes by a rule of its own, for its host alone.
 #include <gio/gio.h>
 
 #include <atomic>
+#include <memory>
+#include <string>
 
 #include "GtkContractBackend.h"
 #include "SelfSignedCertificate.h"
@@ -14,6 +17,22 @@
 namespace {
 
 constexpr const char* kSystemStore = "/etc/ssl/certs/ca-certificates.crt";
+constexpr const char* kPinnedHost = "127.0.0.1";
+
+struct Unref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+using CertificatePtr = std::unique_ptr<GTlsCertificate, Unref>;
+
+// The PEM's certificate as an object of its own; null, and a failure that
+// says why, when it cannot be read.
+CertificatePtr certificateFrom(const std::string& pem) {
+  GError* raw = nullptr;
+  CertificatePtr certificate(g_tls_certificate_new_from_pem(pem.c_str(), -1, &raw));
+  EXPECT_NE(certificate.get(), nullptr) << (raw ? raw->message : "");
+  if (raw) g_error_free(raw);
+  return certificate;
+}
 
 class GtkSystemTrustTest : public ::testing::Test {
  protected:
@@ -30,6 +49,24 @@
   GtkContractBackend backend;
 };
 
+// The pin's rule by itself, without a platform or a connection: the pinned
+// certificate, the same one as a peer sends it (another object), and a
+// different one made for the same names.
+class GtkPinRuleTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const auto own = makeSelfSignedCertificate();
+    pinned = certificateFrom(own.certificate);
+    peer = certificateFrom(own.certificate);
+    lookalike = certificateFrom(makeSelfSignedCertificate().certificate);
+    ASSERT_TRUE(pinned && peer && lookalike);
+  }
+  bool accepts(const CertificatePtr& sent, const std::string& host) const {
+    return platform::gtk::acceptsPinned(pinned.get(), kPinnedHost, sent.get(), host);
+  }
+  CertificatePtr pinned, peer, lookalike;
+};
+
 TEST_F(GtkSystemTrustTest, OursIsTheDefaultDatabaseOnceThePlatformHasStarted) {
   GTlsDatabase* current = g_tls_backend_get_default_database(g_tls_backend_get_default());
   EXPECT_EQ(current, platform::gtk::systemTrust());
@@ -44,12 +81,10 @@
   platform::backgroundQueue().post([&drained] { drained = true; });
   ASSERT_TRUE(backend.pumpUntil([&drained] { return drained.load(); }));
   EXPECT_FALSE(platform::gtk::systemTrustRead());
-  GError* raw = nullptr;
   const auto self = makeSelfSignedCertificate();
-  GTlsCertificate* stranger = g_tls_certificate_new_from_pem(self.certificate.c_str(), -1, &raw);
-  ASSERT_NE(stranger, nullptr) << (raw ? raw->message : "");
-  EXPECT_TRUE(verify(stranger) & G_TLS_CERTIFICATE_UNKNOWN_CA);
-  g_object_unref(stranger);
+  const CertificatePtr stranger = certificateFrom(self.certificate);
+  ASSERT_NE(stranger.get(), nullptr);
+  EXPECT_TRUE(verify(stranger.get()) & G_TLS_CERTIFICATE_UNKNOWN_CA);
   EXPECT_TRUE(platform::gtk::systemTrustRead());
 }
 
@@ -72,10 +107,27 @@
   EXPECT_GT(trusted, 0) << "the system's authorities are trusted";
 
   const auto self = makeSelfSignedCertificate();
-  GTlsCertificate* stranger = g_tls_certificate_new_from_pem(self.certificate.c_str(), -1, &raw);
-  ASSERT_NE(stranger, nullptr);
-  EXPECT_TRUE(verify(stranger) & G_TLS_CERTIFICATE_UNKNOWN_CA);
-  g_object_unref(stranger);
+  const CertificatePtr stranger = certificateFrom(self.certificate);
+  ASSERT_NE(stranger.get(), nullptr);
+  EXPECT_TRUE(verify(stranger.get()) & G_TLS_CERTIFICATE_UNKNOWN_CA);
+}
+
+// A peer's certificate comes out of the handshake, never as the object the
+// pin was loaded into: what it contains counts.
+TEST_F(GtkPinRuleTest, ThePinnedCertificatePassesForItsHostWhicheverObjectHoldsIt) {
+  ASSERT_NE(peer.get(), pinned.get());
+  EXPECT_TRUE(accepts(pinned, kPinnedHost));
+  EXPECT_TRUE(accepts(peer, kPinnedHost));
+}
+
+// The certificate names localhost too, but it is pinned for the address;
+// the last host only begins like the pinned one.
+TEST_F(GtkPinRuleTest, ItPassesForNoOtherHostNotEvenOneItNames) {
+  for (const char* host : {"localhost", "127.0.0.2", "127.0.0.10"}) EXPECT_FALSE(accepts(peer, host)) << host;
+}
+
+TEST_F(GtkPinRuleTest, AnotherCertificateForTheSameNamesIsNotThePinnedOne) {
+  EXPECT_FALSE(accepts(lookalike, kPinnedHost));
 }
 
 // The store's pinned certificate needs none of the system's authorities:
